The update check reads the server's answer as Latin-1 whatever the answer says about itself. If the version text is UTF-8, accented letters reach the update report garbled. If the text starts with a UTF-8 byte order mark, the version no longer equals the program's own, and the user is offered an update that does not exist. Please read an answer as UTF-8 when its Content-Type declares that charset or when it starts with that mark, and leave the mark out of the result. Answers without either sign, or whose bytes are not valid UTF-8, must read as they do today.

When a request succeeds and the answer is within the size cap, the present code sets `Result` with `QString::fromLatin1(body)`. That turns each byte into one character, and nothing in that branch considers the Content-Type or the first bytes of the body. It is right for plain ASCII and for real Latin-1 text. It is wrong for a UTF-8 file, which is what many editors and web servers produce by default.

The worse of the two effects concerns the byte order mark. `MakeUpdateReport` treats a first line equal to the program's own version, both trimmed, as "no update", and offers anything else that is not an error as an update. Take a body of the bytes EF BB BF followed by `2.1` and a line break, with 2.1 as the program's own version. Today `Result` begins with the three characters U+00EF, U+00BB and U+00BF before `2.1`. Trimming only strips white space, so the comparison fails and an up-to-date user sees an update offer. With the new code the mark is cut, `Result` is `2.1` plus the line break, and the lines compare equal.

The milder effect is garbled text. If the answer declares `text/plain; charset=utf-8` and contains an "ö", the bytes C3 B6 currently become the two characters "Ã¶". Under the new code they become the single letter "ö". Since the report shows the server's lines to the user, this is worth getting right even though it does not change whether an update is offered.

I decode at the point where the body becomes a `QString`, because this is the last place where both the raw bytes and the reply's headers are at hand. Stripping three odd characters later, in the report, would only cover the mark, and it would have to undo a wrong decoding instead of avoiding it. Treating every answer as UTF-8 would be shorter, but a server that sends undeclared Latin-1 would then lose its accented letters. So UTF-8 needs a sign from the server: either the declared charset or the mark.

Even with a sign, I check `isValidUtf8()` before trusting it. A server may declare UTF-8 for all text files and still hold one saved as Latin-1. A lone byte F6 in such a file reads as "ö" today, and a strict switch to UTF-8 would replace it with U+FFFD. Falling back to `fromLatin1` on the whole body keeps that answer exactly as it is now. `isValidUtf8()` needs Qt 6.3, which the `requestSent` signal already used for this reply requires as well.

The Content-Type needs a little parsing, because a plain search for "utf-8" in the header could match the wrong parameter. `DeclaresUtf8` splits at semicolons, skips the media type, compares the parameter name and its value without regard to case, and accepts a quoted value. The first charset parameter decides. Other charsets are deliberately not interpreted: they continue to read as Latin-1, and supporting them would make the result depend on what each Qt build can convert.

The surrounding flow needs no change. The size check still runs on the raw bytes before any decoding, so the mark counts towards the cap. A body that consists only of the mark now decodes to an empty string, and the existing `Result.isEmpty()` test turns it into `ERR: (Null)`, which is sensible for an answer without content. The class comment calls the body 8-bit text, which I find still acceptable because UTF-8 is a byte-based encoding too, though a later touch of the header could mention it.

Tests should pin down a marked body with no charset, a declared UTF-8 body without a mark, and a declaration written as `Charset="UTF-8"`. They should also cover the cases that must not move: a high byte with no declaration, and a declared UTF-8 answer holding a lone F6, both reading as Latin-1. A body of the mark alone should give `ERR: (Null)`.

@@ -3,7 +3,10 @@
 #include "update/RedirectRule.h"
 #include "update/UpdateReport.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,6 +16,44 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+// Whether a Content-Type names UTF-8 as its charset, quoted or not and in any letter case.
+// The first charset parameter decides.
+bool DeclaresUtf8(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value.compare("utf-8", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The text of an answer: UTF-8 when the answer says so by its Content-Type or a byte order
+// mark (which is left out) and its bytes bear that out, Latin-1 otherwise.
+QString DecodeBody(const QByteArray &body, const QByteArray &contentType)
+{
+    const bool marked = body.startsWith(Utf8Bom);
+    if ((marked || DeclaresUtf8(contentType)) && body.isValidUtf8())
+        return QString::fromUtf8(body.mid(marked ? Utf8Bom.size() : 0));
+    return QString::fromLatin1(body);
+}
+
+} // namespace
 
 TInternetThread::TInternetThread(const QString &url, const Limits &limits, QObject *parent)
     : QThread(parent)
@@ -140,7 +181,7 @@
             Result = QStringLiteral("ERR: The answer is larger than %1 bytes")
                          .arg(m_limits.maxBodyBytes);
         else
-            Result = QString::fromLatin1(body);
+            Result = DecodeBody(body, reply->rawHeader("Content-Type"));
     }
     if (Result.isEmpty())
         Result = QStringLiteral("ERR: (Null)");
